Looking up a component by directory only tolerates trailing slashes and one leading "./". Paths that scripts and shells produce, such as "packages//web", "packages/api/../web" or the absolute path of a directory inside the repository, find nothing, although they mean a component that the index knows. The path of a file finds nothing either, when the useful answer is the component around it. Please make these lookups succeed. Package names must still win over paths, the outermost of several matches must still be chosen, and a path that leads outside the repository must not match as a path.

The weakness is in how get_component_by_name reads its argument as a path. without_trailing_slash takes off the slashes at the end, then removes at most one leading "./", and finally turns "." into the empty string for the root. Whatever remains is compared with component.path as plain text. Any other way of writing the same directory fails that comparison, and the function returns nothing.

Take a component stored under "packages/web". For ".//packages//web/", the present helper strips the last slash and then the "./", which leaves "/packages//web". That is not equal to "packages/web", so no candidate is gathered and the answer is std::nullopt. "packages/api/../web" passes through the helper unchanged and fails in the same way. None of these inputs is exotic, because joining path strings in a script produces them easily.

Adding more special cases to without_trailing_slash would be the smallest step, but it would not hold up. Dots and doubled slashes can occur anywhere in a path, and ".." depends on the part before it. I prefer to split the path at its slashes once, resolve the parts from left to right, and join what is left with single slashes. Trailing slashes and the leading "./" then need no rules of their own.

parts_of does the splitting. Empty parts and "." are skipped, and ".." removes the part before it. If there is no such part, the path climbs out of the place where it starts and the result is std::nullopt. For "packages/api/../web" the parts are "packages" and "api", then "api" is dropped, then "web" is added, which joins to "packages/web". For "../web" the first part already has nothing to remove, so no path comes out of it.

I considered std::filesystem::path::lexically_normal for this. It keeps leading ".." parts and a trailing separator, and it turns an empty relative result into ".", so its output would still need correcting before it could be compared with stored text. It would also convert the name to a filesystem path and back, while stored paths are strings. A short loop over std::string_view gives exactly the form that component.path has.

Absolute paths need the repository root. stored_path_of splits root_ in the same way and uses std::ranges::mismatch to check that all of its parts come first. With a root of "/work/shop", the name "/work/shop/packages/web" becomes "packages/web". "/work/shopping/web" does not match, because whole parts are compared and "shopping" is not "shop". A comparison by string prefix would get that second case wrong.

One present behaviour needs care here. A name such as "/" is stripped to the empty string today and therefore means the root component. Treated strictly as an absolute path, it would lie outside almost every repository and stop matching. So stored_path_of applies the check against the root only when the name holds something other than slashes. "/" and "//" still give "", while "/." goes through the check and still finds nothing under an ordinary root.

The resolution is purely lexical. If a directory is a symbolic link, ".." after it may mean another place on disk, and an absolute path that reaches the repository through a link does not share the root's parts. Asking the disk would make an answer about an index snapshot depend on the current state of the tree, which I do not want. Such a link gives no match in the absolute case. I also require root_ to be absolute before comparing, since a relative root says nothing about where an absolute name lies.

For files, the index already has the answer. FileTable::id_of gives 0 for an unknown path, find gives null for an id that it does not have, and IndexedFile::component_id is the innermost component around the file, or 0 for none. component_around combines these. "packages/web/src/index.ts" then leads to the component at "packages/web", provided that the index read that file. A path that is neither a known file nor a component's directory still finds nothing; I do not guess an enclosing component for it, because a mistyped name should not silently become the root component.

The ranking has to take in the third kind of match. At present a Rank is a bool and a depth, where false stands for a match by name. A third case does not fit a bool, so I use an enum, Match, whose order is name, directory, file. Pairs compare by the first member and then by the second, so a package name still beats a path at any depth, and among equals the shallower component still wins.

The bookkeeping around that rank moves into a small class, Candidates. The loop today mixes two questions: how a component matches, and whether it is better than what was found before. With three kinds of match that mixture becomes hard to read. offer keeps the ids tied at the best rank and drops them when a better one arrives, and only returns a component if exactly one id is left. Two packages of the same name at equal depth therefore still give nothing.

The comparison by name keeps using the text exactly as it was passed. A package may well be called "@shop/web", and its name must not be rewritten as if it were a path. It also means that a name from which no path can be derived, such as "../web", is still compared with the component names. In that case path is empty, component_around is not asked, and no component can match by directory or by file.

There is one cost to mention. The lookup now reads the file table even when a package name matches. That table is worked out once for a state of the index, and get_files_by_component needs it as well, which a caller probably asks next. Deferring the read until the other two matches have failed would mean a second pass over the components for little gain, so I keep a single loop.

Tests should pin down the spellings first: "packages/web", "./packages/web/", ".//packages//web" and "packages/api/../web" must give the same id, and so must the absolute path below the root. An absolute path beside the root and "../web" should give nothing when no package has that name. "", "." and "/" should all still mean the root component. For files, I would check one inside a nested component, one that the index does not know, and one with no component around it. Finally, a package whose name equals another component's directory should win over it, and two equally deep packages of one name should still be ambiguous.

@@ -1,15 +1,19 @@
 /*
  * Answers the builder's Repository queries from one index snapshot. Paths and TestPaths are the
  * PathMap and PathSet handed back; pattern_of turns a search pattern into the store's GLOB form;
- * without_trailing_slash and depth_of serve get_component_by_name. Most queries read snapshot_
+ * Candidates, stored_path_of, component_around and depth_of serve get_component_by_name, which takes
+ * a package name or the path of a directory or a file. Most queries read snapshot_
  * directly, while find_covering_tests, get_references and production_fan_in go through resolver_,
  * which is built over the same snapshot.
  */
 #include "repository/stored_repository.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +53,38 @@
  private:
   std::vector<Text> values_;
   std::unordered_set<Text, TextHash, TextEqual> set_;
+};
+
+/// What of a component was asked for, in the order in which one is preferred to the next.
+enum class Match {
+  name,       ///< its package name
+  directory,  ///< its directory
+  file        ///< a file that it is the innermost component around
+};
+
+/// The components that a name may mean, of which only the best are kept.
+class Candidates {
+ public:
+  void offer(std::int64_t id, Match match, std::ptrdiff_t depth) {
+    const Rank rank(match, depth);
+    // A worse rank is skipped; a better one drops the ties gathered so far.
+    if (!ids_.empty() && best_ < rank) return;
+    if (rank < best_) ids_.clear();
+    best_ = rank;
+    ids_.push_back(id);
+  }
+
+  /// The best of them. Nothing when there is none, or when several are equally good: neither is meant more.
+  std::optional<Component> only() const {
+    return ids_.size() == 1 ? std::optional(Component{.id = ids_[0]}) : std::nullopt;
+  }
+
+ private:
+  // Ranks compare as pairs: first by the kind of match, then the shallower beats the deeper.
+  using Rank = std::pair<Match, std::ptrdiff_t>;
+
+  Rank best_;
+  std::vector<std::int64_t> ids_;  // all that are tied at best_
 };
 
 /// Longer ones the database refuses with an error.
@@ -87,16 +123,62 @@
   return result;
 }
 
-std::string_view without_trailing_slash(std::string_view path) {
-  while (path.ends_with('/')) path.remove_suffix(1);
-  if (path.starts_with("./")) path.remove_prefix(2);
-  return path == "." ? std::string_view() : path;
+using Parts = std::vector<std::string_view>;
+
+/// The names between the slashes of a path, with "." left out and ".." resolved by the text alone; views
+/// into `path`. Nothing for a path that climbs above where it starts.
+std::optional<Parts> parts_of(std::string_view path) {
+  Parts parts;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    // Doubled, leading and trailing slashes have an empty part beside them.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    if (parts.empty()) return std::nullopt;
+    parts.pop_back();
+  }
+  return parts;
+}
+
+/// A path in the form that the index stores, e.g. "packages/web" for "./packages//web/" and "" for the
+/// root. An absolute path counts from `root`. Nothing for a path that leads outside.
+std::optional<std::string> stored_path_of(std::string_view path, const std::filesystem::path& root) {
+  std::optional<Parts> parts = parts_of(path);
+  if (!parts) return std::nullopt;
+  // Slashes alone mean the root of the repository, not that of the file system.
+  if (path.starts_with('/') && path.find_first_not_of('/') != std::string_view::npos) {
+    const std::string root_text = root.generic_string();
+    const std::optional<Parts> root_parts = parts_of(root_text);
+    if (!root.is_absolute() || !root_parts) return std::nullopt;
+    // Whole parts are compared, so "/work/shopping" is not below "/work/shop".
+    const auto [root_end, below] = std::ranges::mismatch(*root_parts, *parts);
+    if (root_end != root_parts->end()) return std::nullopt;
+    parts->erase(parts->begin(), below);
+  }
+  std::string stored;
+  for (const std::string_view part : *parts) {
+    if (!stored.empty()) stored += '/';
+    stored += part;
+  }
+  return stored;
 }
 
 /// How far from the root a path lies.
 std::ptrdiff_t depth_of(const std::string& path) {
   // The root "" is 0, "a" is 1 and "a/b" is 2.
   return path.empty() ? 0 : 1 + std::ranges::count(path, '/');
+}
+
+/// The id of the innermost component around a file; 0 for a path that is no file of the index, and for a
+/// file outside of all components.
+std::int64_t component_around(const index::FileTable& files, std::string_view path) {
+  const index::IndexedFile* const file = files.find(files.id_of(path));
+  return file == nullptr ? 0 : file->component_id;
 }
 
 }  // namespace
@@ -114,25 +196,23 @@
 }
 
 std::optional<Component> StoredRepository::get_component_by_name(const Text& name) const {
-  const std::string_view path = without_trailing_slash(name);
-  // A name that several share means the outermost of them; of two equally deep neither is meant more.
-  using Rank = std::pair<bool, std::ptrdiff_t>;
-  // Ranks compare as pairs: a match by name (false) beats a match by path, then the shallower
-  // beats the deeper. found holds all ids tied at the best rank, so two names at equal depth give
-  // nothing.
-  Rank best;
-  std::vector<std::int64_t> found;
+  // Without a path, as for "../web", the name can still be that of a package.
+  const std::optional<std::string> path = stored_path_of(name, root_);
+  const std::int64_t around = path ? component_around(snapshot_->files(), *path) : 0;
+  // A name that several share means the outermost of them.
+  Candidates candidates;
   for (const index::StoredComponent& component : snapshot_->components()) {
-    const bool is_named = component.name == name.view();
-    if (!is_named && component.path != path) continue;
-    const Rank rank(!is_named, depth_of(component.path));
-    // A worse rank is skipped; a better one drops the ties gathered so far.
-    if (!found.empty() && best < rank) continue;
-    if (found.empty() || rank < best) found.clear();
-    best = rank;
-    found.push_back(component.id);
-  }
-  return found.size() == 1 ? std::optional(Component{.id = found[0]}) : std::nullopt;
+    const std::ptrdiff_t depth = depth_of(component.path);
+    // Package names are compared as they were asked for, not as paths.
+    if (component.name == name.view()) {
+      candidates.offer(component.id, Match::name, depth);
+    } else if (path && component.path == *path) {
+      candidates.offer(component.id, Match::directory, depth);
+    } else if (around != 0 && component.id == around) {
+      candidates.offer(component.id, Match::file, depth);
+    }
+  }
+  return candidates.only();
 }
 
 std::vector<File> StoredRepository::get_files_by_component(std::int64_t component_id) const {
